When a molecule has several atoms with unusual valences, the error kept with its RDKit conversion explains only the first one. Someone repairing a bad structure fixes that atom, tries again, and only then learns of the next. The error should give the reason for further offending atoms too, in index order and starting with the one reported today. A badly broken molecule must not produce an endless message: after three reasons, the total number of unusual valences is enough. A molecule with a single unusual valence should keep exactly the text it has now.

`Perceive` with `strict` set runs `RDKit::MolOps::cleanUp` and then `mol.updatePropertyCache(strict)`. The strict cache update checks valences atom by atom and throws at the first one it does not accept. The handler in `Perceived` turns that single exception into `reason` through `InUsersWords(error.what())`. The text is therefore correct but incomplete: atoms after the failing one are never checked, and nothing in the message hints that there may be more of them.

The missing information is cheap to obtain at the moment of failure. RDKit throws `AtomValenceException` for this case, and that class carries the index of the atom as well as the message. `result.mol` still holds the molecule on which the check stopped. I can continue from the next index, run the same strict update on each remaining atom, and collect what it says. That needs a separate handler for `AtomValenceException` in front of the one for `std::exception`, and a helper, `ValenceReasons`, that builds the text. The exception class comes from `GraphMol/SanitException.h`, so that header has to be included.

I considered collecting all the messages inside `Perceive` and throwing one combined exception. The general handler would then pass the combined text through `InUsersWords`, which counts atoms from 1 and strips RDKit's internal details from a message. It is not certain that this works on several messages joined together, so I translate each message on its own and join the results afterwards. `Perceive` also keeps its simple contract, and only its comment needs to say that the strict check stops at the first unusual valence.

It matters which molecule the helper continues on. `cleanUp` has already run on `result.mol`, and it rewrites some common notations, such as a nitro group drawn with a five-valent neutral nitrogen, into charge-separated forms. Checking a fresh conversion instead would report such nitrogens although perception accepts them. The helper does change the cached valences of the atoms it visits, but the comment after the handlers speaks of going on without what the failure left behind, so the failed molecule is probably replaced there.

Take two separate neutral CH5 units, each stored as the carbon followed by its five hydrogens, so that the carbons have indices 0 and 6. Today the check throws at index 0 and `reason` explains that carbon alone. With the helper, `reason` starts with the same explanation, then has a semicolon and the explanation for the carbon at index 6. With five such units the text explains the first three carbons and ends with "; unusual valences in all: 5". With a single unit the loop finds nothing more, the count stays at 1, and the string is exactly the one produced now.

The limit of three is there because a large structure whose bonds were guessed from distances can have hundreds of bad valences, and this text probably ends up in messages that people read. The loop still visits the remaining atoms once the limit is reached, since the total tells the user whether a few atoms are wrong or the whole record is. The price is one exception for each bad atom, which only molecules that already fail have to pay. RDKit may also log each of these failures, depending on its version.

Inside the loop I catch `std::exception` rather than only the valence class. The helper runs within a handler, so anything that escaped it would leave `Perceived` as an exception, where a failure of the strict attempt is now kept as a reason. Failures of any other kind in the strict attempt still go to the existing general handler, and their text does not change.

A test should pin down four cases: one bad atom gives the present text; two bad atoms give both reasons in index order; exactly three give three reasons without a total; and four give three reasons followed by the total of 4. A molecule that combines a five-valent nitro group with a five-valent carbon should report only the carbon. Existing tests that compare the whole error of a molecule with several bad atoms still have to be looked for, because that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/SanitException.h>
 
 #include <algorithm>
 #include <exception>
@@ -62,13 +63,41 @@
   return isComplete;
 }
 
+// An error explains this many unusual valences; when there are more, it ends with their number.
+constexpr unsigned int kMaxValenceReasons = 3;
+
+// Why valences are unusual, in the order of the atoms: `first`, at which the strict check of `mol`
+// stopped, and what the same check says of the atoms after it. `mol` is the molecule that failed,
+// cleaned up already, so that notations which RDKit mends are not reported. Each message is put
+// into the user's words by itself.
+std::string ValenceReasons(RDKit::RWMol& mol, const RDKit::AtomValenceException& first) {
+  std::string reasons = InUsersWords(first.what());
+  unsigned int count = 1;
+  for (unsigned int i = first.getAtomIdx() + 1; i < mol.getNumAtoms(); ++i) {
+    try {
+      mol.getAtomWithIdx(i)->updatePropertyCache(/*strict=*/true);
+    } catch (const std::exception& error) {
+      ++count;
+      if (count <= kMaxValenceReasons) {
+        reasons += "; ";
+        reasons += InUsersWords(error.what());
+      }
+    }
+  }
+  if (count > kMaxValenceReasons) {
+    reasons += "; unusual valences in all: " + std::to_string(count);
+  }
+  return reasons;
+}
+
 void PerceiveBonds(RDKit::RWMol& mol) {
   RDKit::MolOps::setConjugation(mol);
   RDKit::MolOps::setHybridization(mol);
 }
 
 // The steps of RDKit's sanitisation that matter to a Kekulé structure, with our ring search; true
-// when no hydrogens are missing. `strict`: throws for unusual valences.
+// when no hydrogens are missing. `strict`: throws at the first unusual valence; the atoms after it
+// are not checked then, see `ValenceReasons`.
 bool Perceive(RDKit::RWMol& mol, bool strict) {
   if (strict) RDKit::MolOps::cleanUp(mol);
   mol.updatePropertyCache(strict);
@@ -87,6 +116,9 @@
   try {
     result.isComplete = Perceive(*result.mol, /*strict=*/true);
     return result;
+  } catch (const RDKit::AtomValenceException& error) {
+    // The check stopped there; the user wants to know of the other atoms too.
+    reason = ValenceReasons(*result.mol, error);
   } catch (const std::exception& error) {
     reason = InUsersWords(error.what());
   }
